Several line applet status checks cover only one camera port. The fill level is checked with the overflow flag at one on port 0 only, and with a failing flag read on port 1 only. The extended and plain camera status are checked on port 1 only. The DMA status on port 0 is only ever the unset zero, and board detection sees each flag value on a single port. A fault on the other port would pass unnoticed. Check these values on both ports, and check which design registers a fill level request reads, in order.

The line applets have two camera ports, and most of their status values are computed per port from registers or SDK values that belong to that port. The mistakes that matter most here are a port that uses the other port's source, or a port whose branch is wrong while its twin is right. The present checks are thorough about the arithmetic, but four of the tests apply it to one port and leave the other nearly untouched.

The fill level test shows this best. It runs the overflow values 0, 1 and 2 through `Device1_Process0_Overflow_OverflowOccurred` and expects 37, 100 and 37 on port 0. Port 1 is read in the same loop, but its own overflow flag is never planted, so it is only ever expected to give 12. The failing read is the mirror image, because `failReadsOf` is applied to the Process1 flag and port 0 never sees an error.

A concrete fault makes the gap visible. Suppose port 1 reads its overflow flag but ignores the result and always returns the level. Under the present lines every port 1 read still gives 12 and the injected failure still gives -2099, so the test passes. Under the new lines the Process1 flag is set to 1, the expected answer is 100, and the faulty port answers 12, so the test fails.

The same test counts journal reads, one on an overflow and two otherwise, for port 0 only. A count says how many registers are read but not which ones. I want the names, because the comment about an overflow answering without reading the level is really a statement about which register is skipped. The journal entries already offer `nameText()`, so comparing the list of names costs little and also fixes the order.

The expected order follows from what is already established. With the flag at 1 there is a single read and the answer depends on the flag, so that read must be the flag. With any other value the second read must be the level, since the level is what comes back. The new check therefore expects the overflow name alone, or the overflow name followed by the level name, and it is stricter than the count it replaces, because equal lists have equal lengths.

For the failing read I keep the code -2099 and the untouched -5, now on each port in turn. I also expect the journal to hold just the overflow name after that get. The journal records a read together with its result, so a failed read still has an entry, and a get that fails on the flag has no reason to go on to the level.

The loop over both ports needs some care with leftover state. When the outer loop moves from port 0 to port 1, port 0's flag still holds 2, the last case. That is harmless, because 2 is not an overflow and port 0 must still give 37 while port 1 is being varied. It is even slightly useful, since the other port's answer is then checked against a flag that is set to something. I therefore leave out a reset between the ports, which would only suggest that one is needed.

The extended camera status has the same shape of problem. Its cases all plant the SDK value, the level and the overflow flag for port 1 and read port 1. If port 0 took its fill quarter from the wrong buffer, nothing in that test would notice. Running the same table for port 0 and then for port 1 closes this, and the plain status, which is bit 0 of the extended one, is checked alongside it on each port.

I also add one case to that table: SDK value 0x01, level 60 and overflow 1, expecting 0xE1. The only overflow case today has an SDK value of 0x00, so it does not show that the SDK's low bit survives an overflow. The expected number follows from the rules the table already states: a full buffer gives quarter 3 in bits 6 and 7, which is 0xC0, the overflow adds 0x20 in bit 5, and bit 0 comes from the SDK. Being last in the table, this case also leaves port 0 in a distinctive state when port 1 starts. Port 1's first case expects 0x00, so a port 1 that reads port 0's sources would answer 0xE1 and fail.

I do not add levels at 25, 50 or 75. The present cases of 10, 30, 60 and 80 lie inside the quarters, and nothing in them says on which side an exact boundary falls. A guess there could fail on a program that is correct, so the table keeps to values whose answers are already settled.

The DMA status test plants 7 for port 1 and expects port 0 to read 0. That zero is simply what an unset SDK value gives, so a port 0 that always answers 0 passes as well. I keep both checks and then plant 3 for port 0, expecting 3 there and still 7 on port 1. With two different nonzero values, neither a constant nor a crossed index can satisfy the test.

Board detection differs, because both ports share one flag, `Device1_Process0_BoardStatus_AlternativeBoardDetection`. Today flag 0 is read through port 1, while flags 1 and 2 are read through port 0. A port 0 that answered 0 for flag 0 as well as for flag 1 would therefore pass. The new loop reads all three flag values through each port and expects 1, then 0, then the error -2031 with the caller's 9 overwritten by zero. The loop sets the flag back to 0 at the start of each turn, so the invalid 2 left by port 0 does not reach port 1's first check.

The register names now depend on the port, so I put them behind two small fixture functions, `levelName` and `overflowName`, which build the Process0 or Process1 name. Writing a pair of literals in every test would work too, but a typing slip in one of them is the very kind of port mix-up these tests are meant to catch. `status` takes a `std::string` reference instead of a `const char*`, which still accepts the literals passed to it and saves calling `c_str()` at every use. A third function, `readNames`, collects the names from the journal.

Another route would be to parameterise the whole suite by port as well as by applet. That would double the board start-ups and force tests about shared values into a form that does not suit them, while the fill level test needs both ports inside one body to show that varying one leaves the other alone. Plain loops over the two ports keep the suite's parameters as they are. Because a wrong answer inside one of these loops must say which port it concerns, the checks on the answers there that do not already name the port in their expression output print it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "models/common/calc/SignalRouting.h"
@@ -31,8 +32,21 @@
 protected:
     // Sets a named design status register. The assertion fails, naming the register, if setStatus
     // returns false.
-    void status(const char* name, std::uint64_t value) {
+    void status(const std::string& name, std::uint64_t value) {
         ASSERT_TRUE(board().design()->setStatus(name, {value, 0})) << name;
+    }
+    // The design names of a port's own buffer level and overflow flag.
+    static std::string levelName(std::uint32_t port) {
+        return "Device1_Process" + std::to_string(port) + "_Buffer_0_DRAM_A_0_FillLevel";
+    }
+    static std::string overflowName(std::uint32_t port) {
+        return "Device1_Process" + std::to_string(port) + "_Overflow_OverflowOccurred";
+    }
+    // The names of the registers read since the journal was last cleared, in order.
+    static std::vector<std::string> readNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : board::journal(board::EntryKind::Read)) names.push_back(entry.nameText());
+        return names;
     }
     // The board record's inner handle, which setSdkValue needs in order to plant SDK values.
     const void* inner() { return board::innerHandleOfBoard(board().record()); }
@@ -40,26 +54,35 @@
 
 TEST_P(LineStatus, FillLevelIsFullExactlyWhenTheOverflowFlagIsOne) {
     LineBoard& b = board();
-    status("Device1_Process0_Buffer_0_DRAM_A_0_FillLevel", 37);
-    status("Device1_Process1_Buffer_0_DRAM_A_0_FillLevel", 12);
+    constexpr std::int32_t levels[] = {37, 12};
+    for (std::uint32_t port : {0u, 1u}) status(levelName(port), levels[port]);
     struct Case {
         std::uint64_t overflow;
-        std::int32_t port0;
-    } cases[] = {{0, 37}, {1, 100}, {2, 37}};
-    for (const Case& c : cases) {
-        status("Device1_Process0_Overflow_OverflowOccurred", c.overflow);
+        bool full;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (std::uint32_t port : {0u, 1u}) {
+        const std::uint32_t other = 1 - port;
+        for (const Case& c : cases) {
+            status(overflowName(port), c.overflow);
+            board::clearJournal();
+            EXPECT_EQ(b.getInt(kFillLevel, port), c.full ? 100 : levels[port]) << port << ": " << c.overflow;
+            // An overflow answers without reading the level.
+            std::vector<std::string> expected = {overflowName(port)};
+            if (!c.full) expected.push_back(levelName(port));
+            EXPECT_EQ(readNames(), expected) << port << ": " << c.overflow;
+            EXPECT_EQ(b.getInt(kFillLevel, other), levels[other]) << "port " << other << " has its own buffer";
+        }
+    }
+    // A failing read of a port's overflow flag passes its code -2099 through, leaves the caller's
+    // value at -5 and ends the get before the level is read.
+    for (std::uint32_t port : {0u, 1u}) {
+        b.design()->failReadsOf(overflowName(port), -2099);
         board::clearJournal();
-        EXPECT_EQ(b.getInt(kFillLevel, 0), c.port0) << c.overflow;
-        // An overflow answers without reading the level.
-        EXPECT_EQ(board::journal(board::EntryKind::Read).size(), c.overflow == 1 ? 1u : 2u);
-        EXPECT_EQ(b.getInt(kFillLevel, 1), 12) << "port 1 has its own buffer";
-    }
-    // A failing read of port 1's overflow flag passes its code -2099 through and leaves the
-    // caller's value at -5.
-    b.design()->failReadsOf("Device1_Process1_Overflow_OverflowOccurred", -2099);
-    std::int32_t value = -5;
-    EXPECT_EQ(b.get(kFillLevel, &value, 1), -2099);
-    EXPECT_EQ(value, -5);
+        std::int32_t value = -5;
+        EXPECT_EQ(b.get(kFillLevel, &value, port), -2099) << port;
+        EXPECT_EQ(value, -5) << port;
+        EXPECT_EQ(readNames(), std::vector<std::string>{overflowName(port)});
+    }
 }
 
 TEST_P(LineStatus, DigitalOutputsAreKnownOnlyWhileBothCarryALevel) {
@@ -139,14 +162,17 @@
         {0xE2, 60, 0, 0x82},             // the SDK's bits 5 to 7 are replaced
         {0x01, 80, 0, 0xC1},
         {0x00, 10, 1, 0xE0},             // overflow: a full buffer, and bit 5
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(board::setSdkValue(inner(), kCamStatusExtended, 1, c.sdk));
-        status("Device1_Process1_Buffer_0_DRAM_A_0_FillLevel", c.level);
-        status("Device1_Process1_Overflow_OverflowOccurred", c.overflow);
-        EXPECT_EQ(b.getInt(kCamStatusExtended, 1), c.expected) << c.level;
-        // The plain camera status is bit 0 of the extended one.
-        EXPECT_EQ(b.getInt(kCamStatus, 1), c.expected & 1);
+        {0x01, 60, 1, 0xE1},             // the SDK's bit 0 stays beside an overflow
+    };
+    for (std::uint32_t port : {0u, 1u}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(board::setSdkValue(inner(), kCamStatusExtended, port, c.sdk));
+            status(levelName(port), c.level);
+            status(overflowName(port), c.overflow);
+            EXPECT_EQ(b.getInt(kCamStatusExtended, port), c.expected) << port << ": " << c.level;
+            // The plain camera status is bit 0 of the extended one.
+            EXPECT_EQ(b.getInt(kCamStatus, port), c.expected & 1) << port << ": " << c.level;
+        }
     }
 }
 
@@ -156,20 +182,28 @@
     EXPECT_EQ(b.getInt(kDmaStatus, 1), 7);
     // The SDK value was planted for port 1 only, so port 0 reads 0.
     EXPECT_EQ(b.getInt(kDmaStatus, 0), 0);
+    // With a value of its own, port 0 reads that one and port 1 keeps its 7.
+    ASSERT_TRUE(board::setSdkValue(inner(), kDmaStatus, 0, 3));
+    EXPECT_EQ(b.getInt(kDmaStatus, 0), 3);
+    EXPECT_EQ(b.getInt(kDmaStatus, 1), 7);
 }
 
 TEST_P(LineStatus, BoardDetectionInvertsTheDesignsFlag) {
     LineBoard& b = board();
-    status("Device1_Process0_BoardStatus_AlternativeBoardDetection", 0);
-    EXPECT_EQ(b.getInt(kBoardDetection, 1), 1);
-    status("Device1_Process0_BoardStatus_AlternativeBoardDetection", 1);
-    EXPECT_EQ(b.getInt(kBoardDetection, 0), 0);
-    status("Device1_Process0_BoardStatus_AlternativeBoardDetection", 2);
-    std::int32_t value = 9;
-    // A flag other than 0 or 1 fails with -2031 and zeroes the output, unlike the fill-level read
-    // error that leaves it untouched.
-    EXPECT_EQ(b.get(kBoardDetection, &value, 0), -2031);
-    EXPECT_EQ(value, 0);
+    // The board has one flag, in process 0; both ports answer from it.
+    const std::string flag = "Device1_Process0_BoardStatus_AlternativeBoardDetection";
+    for (std::uint32_t port : {0u, 1u}) {
+        status(flag, 0);
+        EXPECT_EQ(b.getInt(kBoardDetection, port), 1) << port;
+        status(flag, 1);
+        EXPECT_EQ(b.getInt(kBoardDetection, port), 0) << port;
+        status(flag, 2);
+        std::int32_t value = 9;
+        // A flag other than 0 or 1 fails with -2031 and zeroes the output, unlike the fill-level
+        // read error that leaves it untouched.
+        EXPECT_EQ(b.get(kBoardDetection, &value, port), -2031) << port;
+        EXPECT_EQ(value, 0) << port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, LineStatus, kAllLineApplets, lineAppletTestName);
